The relay session tests repeat themselves. Both tests create and destroy their two sessions by hand, hand ICE credentials and relayed candidates across with their own copies of the same steps, and pass scratch arrays around just to ask whether a relayed candidate exists.

The repetition also hides a weakness. Teardown is the last statement of each test, so a fatal assertion leaves sessions running while the environment, owners and receivers they use are destroyed.

Each of these steps should be written once, and sessions should be torn down however a test ends. Every existing check must stay.

The `RelaySessions` fixture prepares the TURN server, the interface list and the credentials in `SetUp`, but it leaves the sessions to the tests. Each test opens with `ASSERT_NO_FATAL_FAILURE(makeSessions())` and closes with `destroySessions()`. Both tests need exactly the same pair, a controlling and b not, so this is fixture work that has ended up in the test bodies.

The placement of `destroySessions()` is more than a matter of style. A fatal gtest assertion returns from the test body at once, so a teardown written as the last statement is skipped whenever an `ASSERT_` before it fails. The session header says that a session runs its own receive threads and frees itself only after `destroy` is called. A skipped teardown therefore leaves those threads alive while the fixture that holds `m_environment`, `m_ownerA` and `m_ownerB` is destroyed.

As an example, suppose the wait for relayed candidates times out in the first test. Under the present lines `ASSERT_TRUE(waitFor(...))` records the failure and returns, `destroySessions()` never runs, and both sessions outlive the objects they point to. What follows may be a crash that hides the real failure. Under the new lines the same assertion returns from the body in the same way, but gtest then calls `TearDown`, which destroys both sessions and waits for `m_freedA` and `m_freedB`.

So I create the sessions at the end of `SetUp` and destroy them in `TearDown`. The alternative would be a scope guard in each test, but that would keep a repeated line in both bodies. gtest already guarantees that `TearDown` follows `SetUp`, even when `SetUp` fails fatally or skips, and that is the guarantee I want here.

That guarantee brings one edge case. `SetUp` can return before any session exists, either through `GTEST_SKIP` on a machine with no usable IPv4 address or because the TURN server does not start. `m_a` and `m_b` are then still null, so `TearDown` has to check each pointer before destroying it. The separate checks also cover the case where one session is made and the other is not.

Moving the teardown has a second consequence, which is easy to miss. In the first test `receiverA` and `receiverB` are locals, and they are registered with the sessions through `addRxMedia`. Today they are still alive when `destroySessions()` runs inside the body. With the teardown in `TearDown` they would already be gone, and a late media packet could reach a destroyed `FakeRx`. The wait loop sends repeatedly, so a packet still in flight at the end of the test is quite plausible. I therefore make the receivers fixture members, `m_receiverA` and `m_receiverB`, which live until after `TearDown`. The second test simply does not use them.

The next repetition is in how relayed candidates are read. `relayedCandidates` fills a caller's array and returns a count, which suits `offerRelayedOnly` but not the waits. In the first test the wait declares a `scratch` array whose contents nobody reads and calls the function four times to compare the count with zero. The second test does the same with an array named `relayed`, then fills it again to hand the candidates over.

Returning a `std::vector<Ice::Candidate>` removes the out parameter and the separate count. Take a session that reports one host and one relayed candidate for the media component. The present function returns 1 and writes the relayed candidate to `out[0]`, while the new one returns a vector of size 1 holding that same candidate. With only the host candidate, the results are 0 and an empty vector. The loop bound, which stops at both `count` and `Ice::MAX_CANDIDATES`, stays as it is, because `localCandidates` may report a count that should not be trusted beyond the local array.

On top of that, `bothHaveRelayed` answers for one component whether both sessions have a relayed candidate. The first test asks it for media and control, and the second asks for media only, as today. The sessions are queried in a slightly different order than in the present four-part condition, but all the parts are joined with `&&` inside a polling wait, so the condition that ends the wait is the same.

The handover has the same problem. `offerRelayedOnly` passes the credentials and then the candidates of both components, and the second test repeats both steps because it needs a different combination: its own credentials given back to `a`, and only the media candidates of `b`. I split the function into `passIceCredentials` and `offerRelayedCandidates`, and `offerRelayedOnly` becomes a combination of the two. A flag for the odd case would be worse, since it would hide the deliberate mismatch that the second test depends on. `passIceCredentials(a, a)` states that mismatch directly.

Both helpers use `ASSERT_` macros, which return only from the function they are in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that `offerRelayedOnly` still stops when the credentials are refused, and the second test still stops before it routes any datagram. One check becomes slightly stronger: the second test now also asserts that the list of `b` is not empty at the moment it is handed over. The wait just before has already established that, and gathered candidates should not disappear, so I expect it to hold.

The credentials block in `SetUp` is a smaller case of the same thing. It copies the user name and the password with an identical pair of statements, a `snprintf` and a `strlen`. `setCredentialText` does this once for any array size. I keep measuring the copied text rather than using the length of the source string. A user name of 8 characters gives a length of 8 either way, but a text of 200 characters would be cut to 127 in the 128-byte array, and the recorded length has to be 127 as it is today.

I leave the two `sendMedia` calls and the engine lookups alone. They come in pairs, but each line names which end it acts on, and a helper would save little and make the media exchange harder to follow. The expectations on the received packets and on the dump text keep their content; only the receiver names change.

No new test case is needed, because the two existing tests exercise all of the shared code. What they must keep pinning down is that each receiver gets the other end's packet, that the TURN password does not appear in the dump, and that ICE stays incomplete in the second test. The expectation that each session is actually freed now sits in `TearDown`, so it applies to both tests, including a run in which an earlier assertion has failed.

@@ -33,60 +33,85 @@
         entry.turnServerPort = static_cast<uint16_t>(m_turn.port());
         m_environment.setInterfaces({entry});
         TurnCredentials credentials{};
-        std::snprintf(credentials.user, sizeof credentials.user, "%s", m_turn.user().c_str());
-        credentials.userLength = static_cast<uint32_t>(std::strlen(credentials.user));
-        std::snprintf(credentials.password, sizeof credentials.password, "%s",
-                      m_turn.password().c_str());
-        credentials.passwordLength = static_cast<uint32_t>(std::strlen(credentials.password));
+        setCredentialText(credentials.user, &credentials.userLength, m_turn.user());
+        setCredentialText(credentials.password, &credentials.passwordLength, m_turn.password());
         m_environment.setCredentials(credentials);
-    }
-
-    // Two secure sessions on the relayed interface: a controlling, b not.
-    void makeSessions() {
+        // Two secure sessions on the relayed interface: a controlling, b not.
         m_a = makeSecureSession(&m_environment, &m_ownerA, 1, &m_freedA);
         m_b = makeSecureSession(&m_environment, &m_ownerB, 0, &m_freedB);
         ASSERT_NE(m_a, nullptr);
         ASSERT_NE(m_b, nullptr);
     }
-    void destroySessions() {
-        EXPECT_TRUE(destroyAndWait({m_a}, m_freedA));
-        EXPECT_TRUE(destroyAndWait({m_b}, m_freedB));
+
+    // Runs after a failed assertion too: until they are freed, the sessions
+    // use the environment, the owners and the receivers below. A session is
+    // null when SetUp skipped or failed before making it.
+    void TearDown() override {
+        if (m_a != nullptr) {
+            EXPECT_TRUE(destroyAndWait({m_a}, m_freedA));
+        }
+        if (m_b != nullptr) {
+            EXPECT_TRUE(destroyAndWait({m_b}, m_freedB));
+        }
+    }
+
+    // Copies text, cut to fit and terminated, and gives the copy's length.
+    template <size_t Size>
+    static void setCredentialText(char (&out)[Size], uint32_t* length, const std::string& text) {
+        std::snprintf(out, Size, "%s", text.c_str());
+        *length = static_cast<uint32_t>(std::strlen(out));
     }
 
     IpAddress m_host{};
     TestSupport::CoturnService m_turn;
     TestEnvironment m_environment;
     FakeOwner m_ownerA, m_ownerB;
+    FakeRx m_receiverA, m_receiverB;
     std::atomic<int> m_freedA{0}, m_freedB{0};
     RtpSessionImplementation* m_a = nullptr;
     RtpSessionImplementation* m_b = nullptr;
 };
 
-uint32_t relayedCandidates(RtpSessionImplementation* session, bool isMedia, Ice::Candidate* out) {
+// The session's own relayed candidates of one component.
+std::vector<Ice::Candidate> relayedCandidates(RtpSessionImplementation* session, bool isMedia) {
     Ice::Candidate all[Ice::MAX_CANDIDATES];
     const uint32_t count =
         session->localCandidates(isMedia, all, Ice::MAX_CANDIDATES, nullptr, nullptr);
-    uint32_t relayed = 0;
+    std::vector<Ice::Candidate> relayed;
     for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(Ice::MAX_CANDIDATES); ++i) {
-        if (all[i].type == Ice::CANDIDATE_RELAYED) out[relayed++] = all[i];
+        if (all[i].type == Ice::CANDIDATE_RELAYED) relayed.push_back(all[i]);
     }
     return relayed;
 }
 
-void offerRelayedOnly(RtpSessionImplementation* from, RtpSessionImplementation* to) {
+bool bothHaveRelayed(RtpSessionImplementation* a, RtpSessionImplementation* b, bool isMedia) {
+    return !relayedCandidates(a, isMedia).empty() && !relayedCandidates(b, isMedia).empty();
+}
+
+// Sets from's local ICE credentials as to's remote ones.
+void passIceCredentials(RtpSessionImplementation* from, RtpSessionImplementation* to) {
     char credentials[512];
     ASSERT_TRUE(from->localIceCredentials(credentials));
     ASSERT_TRUE(to->setRemoteIceCredentials(credentials));
+}
+
+// Gives to the relayed candidates of one of from's components, and no others.
+void offerRelayedCandidates(RtpSessionImplementation* from, RtpSessionImplementation* to,
+                            bool isMedia) {
+    const std::vector<Ice::Candidate> relayed = relayedCandidates(from, isMedia);
+    ASSERT_FALSE(relayed.empty());
+    ASSERT_TRUE(to->configureRemoteCandidates(isMedia, relayed.data(),
+                                              static_cast<uint32_t>(relayed.size())));
+}
+
+void offerRelayedOnly(RtpSessionImplementation* from, RtpSessionImplementation* to) {
+    ASSERT_NO_FATAL_FAILURE(passIceCredentials(from, to));
     for (bool isMedia : {true, false}) {
-        Ice::Candidate relayed[Ice::MAX_CANDIDATES];
-        const uint32_t count = relayedCandidates(from, isMedia, relayed);
-        ASSERT_GT(count, 0u);
-        ASSERT_TRUE(to->configureRemoteCandidates(isMedia, relayed, count));
+        ASSERT_NO_FATAL_FAILURE(offerRelayedCandidates(from, to, isMedia));
     }
 }
 
 TEST_F(RelaySessions, RelayedOnlyCompletesWithChannelsAndMediaFlows) {
-    ASSERT_NO_FATAL_FAILURE(makeSessions());
     RtpSessionImplementation* a = m_a;
     RtpSessionImplementation* b = m_b;
     RtpSessionKeyingEngine* engineA = a->keying()->engine();
@@ -94,15 +119,10 @@
     ASSERT_NE(engineA, nullptr);
     ASSERT_NE(engineB, nullptr);
     describeDtls(engineA, engineB);
-    FakeRx receiverA, receiverB;
-    a->setRxUnkeyed(a->addRxMedia(&receiverA));
-    b->setRxUnkeyed(b->addRxMedia(&receiverB));
-    Ice::Candidate scratch[Ice::MAX_CANDIDATES];
-    ASSERT_TRUE(waitFor([&] {
-        return relayedCandidates(a, true, scratch) > 0 &&
-               relayedCandidates(a, false, scratch) > 0 &&
-               relayedCandidates(b, true, scratch) > 0 && relayedCandidates(b, false, scratch) > 0;
-    }));
+    a->setRxUnkeyed(a->addRxMedia(&m_receiverA));
+    b->setRxUnkeyed(b->addRxMedia(&m_receiverB));
+    ASSERT_TRUE(waitFor(
+        [&] { return bothHaveRelayed(a, b, true) && bothHaveRelayed(a, b, false); }));
     offerRelayedOnly(a, b);
     offerRelayedOnly(b, a);
     ASSERT_TRUE(
@@ -126,18 +146,16 @@
     ASSERT_TRUE(waitFor([&] {
         a->sendMedia(framedA.data(), static_cast<uint32_t>(framedA.size()));
         b->sendMedia(framedB.data(), static_cast<uint32_t>(framedB.size()));
-        return receiverA.count() > 0 && receiverB.count() > 0;
+        return m_receiverA.count() > 0 && m_receiverB.count() > 0;
     }));
-    EXPECT_EQ(receiverB.last(), fromA);
-    EXPECT_EQ(receiverA.last(), fromB);
+    EXPECT_EQ(m_receiverB.last(), fromA);
+    EXPECT_EQ(m_receiverA.last(), fromB);
     // Everything came from the TURN server on the selected channel.
     EXPECT_EQ(a->strangersDropped() + b->strangersDropped(), 0u);
 
     StringWriter writer;
     a->dump(&writer);
     EXPECT_EQ(writer.text.find(m_turn.password()), std::string::npos);
-
-    destroySessions();
 }
 
 // The other end's first handshake record may come before ICE selects a
@@ -146,18 +164,11 @@
 // its own credentials as the remote ones), so every record below meets the
 // check made before a path is selected.
 TEST_F(RelaySessions, EarlyHandshakeIsTakenOnlyOnAChannelBoundToACandidate) {
-    ASSERT_NO_FATAL_FAILURE(makeSessions());
     RtpSessionImplementation* a = m_a;
     RtpSessionImplementation* b = m_b;
-    Ice::Candidate relayed[Ice::MAX_CANDIDATES];
-    ASSERT_TRUE(waitFor([&] {
-        return relayedCandidates(a, true, relayed) > 0 && relayedCandidates(b, true, relayed) > 0;
-    }));
-    char credentials[512];
-    ASSERT_TRUE(a->localIceCredentials(credentials));
-    ASSERT_TRUE(a->setRemoteIceCredentials(credentials));
-    const uint32_t count = relayedCandidates(b, true, relayed);
-    ASSERT_TRUE(a->configureRemoteCandidates(true, relayed, count));
+    ASSERT_TRUE(waitFor([&] { return bothHaveRelayed(a, b, true); }));
+    ASSERT_NO_FATAL_FAILURE(passIceCredentials(a, a));
+    ASSERT_NO_FATAL_FAILURE(offerRelayedCandidates(b, a, true));
     // Pairing a relayed base with b's candidates bound the allocation's first
     // channel to one of them.
     const uint16_t bound = 0x4000;
@@ -176,8 +187,6 @@
     route(hello, server, serverPort);  // the server itself is no candidate
     EXPECT_EQ(a->strangersDropped(), 4u);
     EXPECT_FALSE(a->iceComplete());
-
-    destroySessions();
 }
 
 }  // namespace
